A drag over the table can only reach the rows that are already in sight. If the pointer rests near the upper or lower edge of a list longer than its viewport, the list stays still, so a row cannot be dropped on a place further up or down without letting go first. The list should scroll by itself while a drag rests near either of these edges, and stop once the pointer moves away, the drag leaves or drops, or the end is reached. As rows move under a resting pointer, the delegate should be asked for its answer again.

The drop side of the table is a thin relay. `dragEnterEvent` stores the data and calls `draggingEntered`, `dragMoveEvent` calls `draggingUpdated` and copies the answer into the event, and the leave and drop handlers close the drag. Nothing in these steps touches the vertical scroll bar. A drag held at the lower edge of a long list therefore stays over the same rows for as long as the user holds it there. `AccountListView` registers an internal drag type on its table, so a list that takes drops from inside the program is a real user of this path.

The item view classes in Qt do have automatic scrolling for drags, but it is started from the base class's own `dragMoveEvent`, and this override does not pass the event on. I could call the base handler first and then overwrite its verdict. That handler also runs its own drop checks, hover tracking and drop indicator against the model, which compete with a table whose decisions all belong to the delegate. Calling `startAutoScroll` alone is not reliable either, because the base class probably works from a pointer position that its own move handler records in some Qt versions.

There is a second reason to do the scrolling here. The built-in scrolling knows nothing of `m_delegate`. When the rows move and the pointer does not, the delegate's last answer belongs to a row that is no longer under the pointer. A delegate that marks a drop position from `draggingUpdated` would probably keep the mark in the wrong place. So each scroll step has to be followed by a fresh call to `draggingUpdated` with the same location.

The state needed is small: the last location, the source's operations and a repeating timer. It is meaningful only between enter and leave or drop, so I put it in a file-local `DragScroller`, a `QTimer` that is a child of the table. `dragEnterEvent` makes it, and the leave and drop handlers delete it. A permanent member of the table would have to be reset at each of these points. A child object has no stale state to reset, and it also dies with the table if the table goes away in the middle of a drag. `DragScroller::of` finds it among the table's direct children, which should be a short list.

The timer must not restart on every move event. A hand that trembles at the edge produces moves more often than every 100 ms, and restarting each time would postpone the first step forever. `follow` therefore always records the new location, but calls `start` only if the timer is not active. If the location no longer asks for scrolling, it calls `stop` at once.

`direction` decides from the location and the scroll bar together. Take a viewport 200 pixels high, a scroll bar that runs from 0 to 30 with a value of 0 and a single step of 1, and a drag resting at y = 190. Today the delegate is asked once for that point and the value stays 0. With the scroller, the margin is 16, and 190 is at or past 200 - 16 = 184, so the direction is 1. After 100 ms the value becomes 1 and `draggingUpdated` is called again with y = 190, and this repeats for each later step up to 30. At the next timeout `direction` returns 0 and the timer stops.

With the same numbers, a drag at y = 5 while the value is 0 is inside the upper margin, but the bar is already at its minimum. The direction is 0 and no timer starts. The same holds for a list that fits in its viewport, where minimum and maximum are equal. Such a list gets the same delegate calls as today. For a very low viewport I cap the margin at a quarter of the height. At 40 pixels this gives 10 at each edge and leaves a middle zone where the rows hold still.

The distance per step is the scroll bar's `singleStep`. I do not need to know whether the table scrolls by item or by pixel, because that value is in the bar's own unit, and `setValue` clamps the last step to the range.

The scroller follows the pointer from the enter event and not only from moves. A drag that comes into the list from below enters right at the lower edge, and if the user then holds still there may be no further move event. Scrolling also does not depend on the delegate's answer. A refused row is often one that the user wants to scroll past, so stopping on `Qt::IgnoreAction` would defeat the purpose.

The repeated question goes through `m_dragData`, which the enter handler already keeps for the leave. It is checked first, so the delegate is not asked about data that no longer exists. The result goes into `m_dragOperation`, so a drop reports the latest answer. One limit remains: a scroll step has no event to accept or ignore, so the drag system itself hears a changed verdict only at the next move. The drop handler still asks `prepareForDragOperation` and `performDragOperation` with the drop's own location, so the delegate decides on the rows as they lie at that moment.

In `dropEvent` the scroller has to go before anything else happens. The delegate may open a dialog or change rows in `performDragOperation`, and a timer still running at that point could move the list under it. In `dragLeaveEvent` it goes first as well, so no `draggingUpdated` can arrive after `draggingExited`. The enter handler deletes any scroller left from an earlier drag, so two can never run side by side.

The visible difference for delegates is that `draggingUpdated` can now come without pointer movement, with an unchanged location. A test should fill a table beyond its viewport, send an enter and a move near the lower edge, wait, and check that the scroll value grew and that the delegate was asked again. It should also check that a move to the middle, a leave and a drop each end the scrolling, and that a drag at the upper edge of an unscrolled list causes no extra calls.

@@ -1,8 +1,14 @@
 // Dragging rows out of the table and onto it: the drag source asks the data source
-// for the drag data, the drop target hands every step to the delegate.
+// for the drag data, the drop target hands every step to the delegate and scrolls the
+// rows while a drag rests near the upper or lower edge.
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QMimeData>
+#include <QScrollBar>
+#include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "lib/view/PasteboardData.h"
 #include "lib/view/TableViewBaseTableView.h"
@@ -45,6 +51,79 @@
     }
 }
 
+namespace {
+
+// How near to the upper or lower edge a drag scrolls the rows, and the time between two steps.
+constexpr int DRAG_SCROLL_MARGIN = 16;
+constexpr int DRAG_SCROLL_INTERVAL_MS = 100;
+
+// Scrolls a table while a drag rests near its upper or lower edge. A child of the table that
+// lives as long as the drag is over it: made on enter, deleted on leave or drop.
+class DragScroller : public QTimer {
+public:
+    // Called after each step with the drag's last location and the source's operations.
+    using Scrolled = std::function<void(const QPoint& location, Qt::DropActions operations)>;
+
+    DragScroller(QTableView& table, Scrolled scrolled) : QTimer(&table), m_table(table), m_scrolled(std::move(scrolled))
+    {
+        setInterval(DRAG_SCROLL_INTERVAL_MS);
+        connect(this, &QTimer::timeout, this, [this] { step(); });
+    }
+
+    // The scroller of the drag over the table, or null.
+    static DragScroller* of(const QTableView& table)
+    {
+        for (QObject* child : table.children())
+            if (auto* scroller = dynamic_cast<DragScroller*>(child))
+                return scroller;
+        return nullptr;
+    }
+
+    // A running timer is not started again, or a trembling pointer would put off every step.
+    void follow(const DraggingInfo& info)
+    {
+        m_location = info.location;
+        m_operations = info.sourceOperations;
+        if (direction() == 0)
+            stop();
+        else if (!isActive())
+            start();
+    }
+
+private:
+    // -1 for up, 1 for down, 0 away from the edges or when the rows end there.
+    int direction() const
+    {
+        const QScrollBar* bar = m_table.verticalScrollBar();
+        const int height = m_table.viewport()->height();
+        const int margin = std::min(DRAG_SCROLL_MARGIN, height / 4);
+        if (m_location.y() < margin)
+            return bar->value() > bar->minimum() ? -1 : 0;
+        if (m_location.y() >= height - margin)
+            return bar->value() < bar->maximum() ? 1 : 0;
+        return 0;
+    }
+
+    void step()
+    {
+        const int towards = direction();
+        if (towards == 0) {
+            stop();
+            return;
+        }
+        QScrollBar* bar = m_table.verticalScrollBar();
+        bar->setValue(bar->value() + towards * bar->singleStep());
+        m_scrolled(m_location, m_operations);
+    }
+
+    QTableView& m_table;
+    Scrolled m_scrolled;
+    QPoint m_location;
+    Qt::DropActions m_operations;
+};
+
+}  // namespace
+
 // With null data or no registered types, nothing is accepted; otherwise one matching type is
 // enough.
 bool TableViewBaseTableView::acceptsDrag(const QMimeData* data) const
@@ -68,9 +147,18 @@
         event->ignore();
         return;
     }
-    // Kept so dragLeaveEvent, which gets no data, can still hand it to the delegate.
+    // Kept so dragLeaveEvent and the scroll steps, which get no data, can still hand it to the
+    // delegate.
     m_dragData = event->mimeData();
-    m_dragOperation = m_delegate->draggingEntered(draggingInfo(*event));
+    const DraggingInfo info = draggingInfo(*event);
+    m_dragOperation = m_delegate->draggingEntered(info);
+    delete DragScroller::of(*this);
+    // After a step other rows lie under the resting pointer, so the delegate is asked again.
+    auto* scroller = new DragScroller(*this, [this](const QPoint& location, Qt::DropActions operations) {
+        if (m_dragData)
+            m_dragOperation = m_delegate->draggingUpdated(DraggingInfo{m_dragData.data(), location, operations});
+    });
+    scroller->follow(info);
     // Accepted even when the answer is no operation, so that the moves still come.
     event->setDropAction(m_dragOperation);
     event->accept();
@@ -80,7 +168,11 @@
 {
     m_dragData = event->mimeData();
     // Stored as well, so the drop can report the delegate's last answer.
-    m_dragOperation = m_delegate->draggingUpdated(draggingInfo(*event));
+    const DraggingInfo info = draggingInfo(*event);
+    m_dragOperation = m_delegate->draggingUpdated(info);
+    // Whatever the answer was: a refused row may be one the user wants to scroll past.
+    if (DragScroller* scroller = DragScroller::of(*this))
+        scroller->follow(info);
     event->setDropAction(m_dragOperation);
     if (m_dragOperation == Qt::IgnoreAction)
         event->ignore();
@@ -90,6 +182,8 @@
 
 void TableViewBaseTableView::dragLeaveEvent(QDragLeaveEvent*)
 {
+    // First, so that no update reaches the delegate after the exit.
+    delete DragScroller::of(*this);
     // A leave has no point, so it gets -1,-1 and no actions. If the data object is already gone,
     // the delegate gets null for both calls.
     const DraggingInfo info{m_dragData.data(), {-1, -1}, {}};
@@ -100,6 +194,8 @@
 
 void TableViewBaseTableView::dropEvent(QDropEvent* event)
 {
+    // First, so that the rows do not scroll on while the delegate handles the drop.
+    delete DragScroller::of(*this);
     const DraggingInfo info = draggingInfo(*event);
     const bool dropped = acceptsDrag(info.pasteboard) && m_delegate->prepareForDragOperation(info) &&
                          m_delegate->performDragOperation(info);
